A total that is NaN has no defined place when a table is sorted. Every comparison with it is false, so it lands anywhere, and it can also leave the ordinary totals around it in the wrong order. Sorting by total should put rows whose total is NaN after all other rows and leave the rest correctly ordered, largest first. Such rows should count as equal to each other, whatever their shares. NaN keys passed directly to partitionOrder should likewise come last, both ascending and descending. Sorts without any NaN must give exactly today's order, including the order of equal keys.

Both sorts compare keys with the plain < and > operators. exchangeSort swaps two neighbours when `descending ? a < b : a > b` holds, and partitionSort moves its two scans with key(i) < p and key(j) > p, or the reverse when descending. That is fine as long as the keys have a total order. Texts have one, but floating-point numbers do not once NaN is among them.

A comparison of NaN with any number, or with another NaN, using < or > is false. To these loops a NaN therefore looks equal to everything. "Equal to everything" is not a consistent relation: 1 and 2 would both equal NaN while 1 is still less than 2. A sort that relies on transitivity can then produce a wrong order even for the ordinary keys.

The partition sort is the clearer case, because the key at index (lo + hi) / 2 becomes the pivot. Take totals 500, NaN, 300 with descending set and exchangeShortRanges off. The pivot is the NaN at index 1. Neither scan moves, so positions 0 and 2 are swapped. Both indices then meet on the NaN, and the remaining ranges hold one key each.

The result is 300, NaN, 500, which is position order 2, 1, 0. The input had its two real totals in the right descending order, and the sort has reversed them. So the trouble is larger than one odd row in an odd place: a single NaN can spoil the order of rows that have perfectly good totals.

The exchange sort fails in a quieter way. With keys 2, NaN, 1 ascending, neither neighbouring pair tests as out of order, so the first pass swaps nothing and the sort stops with 2 ahead of 1. The NaN acts as a wall that no key can cross. The activity sort uses text keys, so this path matters mainly for a direct call of partitionOrder with numbers.

I do not know how often a NaN total occurs in practice. It probably takes an unusual amount from a hand-edited file, and the code that computes totals would have to be checked for that. The sort does not need the answer, though. RowTotal holds a double, partitionOrder accepts doubles, and the present comment about the bounds checks already allows for a broken order. That comment only promises that the scans stay inside the range, not that the result makes sense.

The remedy is to give the sorts an order that covers every key. I introduce a small KeyOrder struct that holds the direction and answers one question: does key a go before key b? For doubles, a NaN never goes before anything, and any number goes before a NaN. Otherwise the direction decides between < and >. Because the NaN rule is applied before the direction, NaN ends up last in both directions.

TotalKey needs its own overload, since its built-in comparison is unordered as soon as the totals involve a NaN. The overload compares the totals first and looks at the shares only when neither total goes before the other. For ordinary numbers this is the same lexicographic comparison as now. It also means that a NaN share only affects the order among rows with equal totals, so a row with a valid total is not sent to the end of the table because of its share.

An alternative is to take the NaN keys out in partitionOrder, sort the rest and append them afterwards. That leaves the two sorts untouched, but it needs a yes-or-no answer for each whole key. A TotalKey with a good total and a NaN share fits neither answer well. Replacing NaN with a very small or very large number is worse, because the replacement would depend on the direction and could collide with a real infinity.

std::stable_sort is not an option either. The declaration of partitionOrder says that the order of equal keys follows from these exact steps, and the tests rely on it: two equal doubles sorted ascending without the exchange sort must come back as positions 1, 0. I therefore keep the pivot choice, the scans, the swap and the recursion as they are, and change only how two keys are compared.

For keys without NaN each comparison gives the same answer as before. The exchange test asks whether b goes before a, which is b < a ascending and b > a descending, the same as the present condition. The left scan asks whether key(i) goes before p, and the right scan whether p goes before key(j). These match the two present branches, so one pair of loops replaces both, and equal keys still stop both scans.

With the new order, 500, NaN, 300 descending runs differently. The left scan passes 500 and stops at the NaN, the right scan stops at 300, and those two are swapped. The range that holds 500 and 300 is already in order, so the result is positions 0, 2, 1: 500, 300, NaN. For 2, NaN, 1 ascending, the exchange sort now moves the NaN to the end and then swaps 2 and 1, which gives positions 2, 0, 1.

totalKey also needs attention. It passes the total through shownWholeTotal, whose contract describes rounding a number for display and says nothing about NaN. I do not want the place of a row to depend on that, so a NaN total is keyed as NaN directly, with a share of 0. Rows of that kind then have equal keys whatever their shares, while any row with a real total still takes the existing return. The comment on the bounds checks changes too, because the order is now consistent for every key and the checks are only a safeguard.

Tests should pin partitionOrder for 1, NaN, 2 as positions 0, 2, 1 ascending and 2, 0, 1 descending, each with the exchange sort on and off. A TotalKey case with equal totals and one NaN share should show that share going last within its group only. One sortTable case by total with a NaN in the middle should check that the numbered rows stay largest first with the NaN row at the end. The existing expectations on equal keys guard the rest.

@@ -3,9 +3,12 @@
  * sortRows collects one key per row. partitionOrder sorts (position, key) pairs with a
  * hand-written partition sort and returns the new order of positions. sortRows then copies rows
  * from a snapshot into that order and renumbers them.
+ * KeyOrder says which of two keys goes first. It has a place for every key: a NaN goes after all
+ * numbers, whether the sort ascends or descends.
  */
 #include "core/table_sort.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/locale_format.h"
@@ -16,17 +19,42 @@
 template <class Key>
 using KeyRows = std::vector<std::pair<int, Key>>;
 
+// The order a sort puts its keys in. before(a, b) is true when a has to come ahead of b; when
+// neither comes ahead of the other, the two keys are equal to the sort.
+struct KeyOrder {
+    bool descending = false;
+
+    bool before(const QString& a, const QString& b) const { return descending ? a > b : a < b; }
+
+    // < and > are false for a NaN on either side, which would make it equal to every number and
+    // the order inconsistent. So NaN is tested first, and goes last in both directions; two NaNs
+    // are equal.
+    bool before(double a, double b) const {
+        if (std::isnan(a)) return false;
+        if (std::isnan(b)) return true;
+        return descending ? a > b : a < b;
+    }
+
+    // The shares decide only between equal totals, so a NaN share puts a key last among those
+    // with its total, not last of all.
+    bool before(const TotalKey& a, const TotalKey& b) const {
+        if (before(a.total, b.total)) return true;
+        if (before(b.total, a.total)) return false;
+        return before(a.share, b.share);
+    }
+};
+
 // Passes over lo..hi swap only neighbours strictly out of order, until a pass swaps nothing; equal
 // keys are never swapped.
 template <class Key>
-void exchangeSort(KeyRows<Key>& k, int lo, int hi, bool descending) {
+void exchangeSort(KeyRows<Key>& k, int lo, int hi, const KeyOrder& order) {
     bool exchanged = true;
     while (exchanged) {
         exchanged = false;
         for (int m = lo; m < hi; ++m) {
             const Key& a = k[size_t(m)].second;
             const Key& b = k[size_t(m + 1)].second;
-            if (descending ? a < b : a > b) {
+            if (order.before(b, a)) {
                 std::swap(k[size_t(m)], k[size_t(m + 1)]);
                 exchanged = true;
             }
@@ -34,14 +62,15 @@
     }
 }
 
-// The bounds checks in the scans never fire for a consistent order; they only keep a
-// broken one inside the range.
+// KeyOrder is consistent for every key, NaN included, so the scans stop at a key inside the range
+// by themselves; the bounds checks are only a safeguard should an order ever be broken.
 template <class Key>
-void partitionSort(KeyRows<Key>& k, int lo, int hi, bool descending, bool exchangeShortRanges) {
+void partitionSort(KeyRows<Key>& k, int lo, int hi, const KeyOrder& order,
+                   bool exchangeShortRanges) {
     // Tested before lo >= hi, so with exchangeShortRanges an empty or one-key range also goes to
     // exchangeSort, whose loop then does not run; hi - lo <= 4 means at most five keys.
     if (exchangeShortRanges && hi - lo <= 4) {
-        exchangeSort(k, lo, hi, descending);
+        exchangeSort(k, lo, hi, order);
         return;
     }
     if (lo >= hi) return;
@@ -51,13 +80,8 @@
     int j = hi;
     const auto key = [&k](int n) -> const Key& { return k[size_t(n)].second; };
     while (i <= j) {
-        if (!descending) {
-            while (i < hi && key(i) < p) ++i;
-            while (j > lo && key(j) > p) --j;
-        } else {
-            while (i < hi && key(i) > p) ++i;
-            while (j > lo && key(j) < p) --j;
-        }
+        while (i < hi && order.before(key(i), p)) ++i;
+        while (j > lo && order.before(p, key(j))) --j;
         // Keys equal to the pivot stop both scans and are swapped, so equal keys can change places
         // here; when the loop ends j < i, and lo..j and i..hi are sorted separately.
         if (i <= j) {
@@ -66,8 +90,8 @@
             --j;
         }
     }
-    partitionSort(k, lo, j, descending, exchangeShortRanges);
-    partitionSort(k, i, hi, descending, exchangeShortRanges);
+    partitionSort(k, lo, j, order, exchangeShortRanges);
+    partitionSort(k, i, hi, order, exchangeShortRanges);
 }
 
 // Sorts rows lo..hi by the key of each, moving whole rows.
@@ -98,7 +122,9 @@
                                 bool exchangeShortRanges) {
     KeyRows<Key> k;
     for (size_t i = 0; i < keys.size(); ++i) k.emplace_back(int(i), keys[i]);
-    partitionSort(k, 0, int(k.size()) - 1, descending, exchangeShortRanges);
+    // NaN keys end up last either way: 1, NaN, 2 gives the positions 0, 2, 1 ascending and
+    // 2, 0, 1 descending.
+    partitionSort(k, 0, int(k.size()) - 1, KeyOrder{descending}, exchangeShortRanges);
     std::vector<int> order;
     for (const auto& row : k) order.push_back(row.first);
     return order;
@@ -133,6 +159,9 @@
     // Frequency rows and rows with no positive share key their share as 0, so among equal totals
     // they come after rows with a share in the descending total sort.
     const bool shared = a.kind != TableKind::Freq && a.total->share > 0;
+    // A NaN total has no whole number to show, so it is keyed as it is, which puts its row after
+    // all others; the share is keyed as 0, so that such rows are equal to each other.
+    if (std::isnan(a.total->total)) return {a.total->total, 0.0};
     // Both parts are keyed as displayed, so values that look the same compare equal: shares 12.344
     // and 12.336 both key as 12.34.
     return {shownWholeTotal(a.total->total), shared ? loc::roundHalfAway(a.total->share, 2) : 0.0};
